The dialog tests do not check what happens when a caller passes a file name that includes a folder, nor which name a prompt gets back on Cancel. Both are documented behaviour that prompts depend on. The tests should pin the starting folder and the proposed name for opening and saving, and show that later typing, type changes and cancelling leave that proposed name alone.

The header of CFilePreviewDialog makes two promises that these tests do not exercise. A file name with a folder part makes the dialog start in that folder instead of the stored one. GetFileBuffer returns the name proposed at the start, without its folder and with the starting type's extension, and that is what a prompt gives back on Cancel. If either promise broke, a prompt would open in the wrong place or return a half-typed name after the user backed out.

The type-switching test already gets close to the second promise. It moves the type combo down twice and checks that the name field reads "draft.jpg", but it looks only at the field. If the proposed name wrongly followed the field, GetFileBuffer would return "draft.jpg" and the present check would still pass. Expecting "scan.png" from GetFileBuffer right after that check closes the hole, because by then the name has been retyped and the type changed. That makes it a better place than a fresh dialog, where the field and the proposed name are equal anyway.

The folder part needs a test of its own, because the stored folder and the caller's folder must differ for the result to mean anything. I store "stored" for both directions and pass the path of "scan" inside "given". If the folder part were ignored, the dialog would show "stored"; the test expects "given". The name deliberately has no extension and the stored type is JPG, so both the field and GetFileBuffer must read "scan.jpg". I avoid a name with a conflicting extension, since the header does not say plainly whether that extension is replaced, and a test should not settle the question by guessing.

The same steps run for saving and for opening, since the header describes the rule without limiting it to one direction. A loop over the two values of the open flag keeps the expectations identical, and printing the flag with the main checks tells which direction failed. In each pass I type "typed.jpg" before clicking Cancel, so the proposed name and the field really differ when the dialog closes. The extension matches the type, so leaving the field on the way to the button should have nothing to complete. The result must be Rejected and GetFileBuffer must still be "scan.jpg".

The two stored folders are read back after the loop and must still be exactly the path the test wrote. This matters here because the dialog has been showing another folder, and the header says that nothing is written unless a name is accepted. The checks use only public accessors and the fixture's existing helpers, so the dialog itself needs no change. I do not test a folder part that names a missing folder, because the header does not state what should happen then.

@@ -223,6 +223,9 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(NameEdit()->text().toStdString(), "draft.jpg");
+    // The name proposed at the start is what a prompt gives back on Cancel, so neither the typing
+    // nor the changes of type may reach it.
+    EXPECT_EQ(dialog->GetFileBuffer(), "scan.png");
 
     // The open dialog follows the type the same way.
     WriteSettingInt(IDS_SEC_FILE, IDS_KEY_OPENFMT, FORMAT_PNG);
@@ -482,6 +485,30 @@
     // Moving between folders is not accepting a name, so the settings written on OK are still
     // absent.
     EXPECT_EQ(ReadSettingInt(IDS_SEC_FILE, IDS_KEY_PREVIEWMODE, -7), -7);
+}
+
+TEST_F(FilePreviewDialogTest, ANameWithAFolderStartsThereAndCancelKeepsTheProposedName) {
+    const fs::path stored = env.Dir("stored"), given = env.Dir("given");
+    WriteSettingString(IDS_SEC_FILE, IDS_KEY_SAVEDIR, stored.string());
+    WriteSettingString(IDS_SEC_FILE, IDS_KEY_OPENDIR, stored.string());
+    WriteSettingInt(IDS_SEC_FILE, IDS_KEY_SAVEFMT, FORMAT_JPG);
+    WriteSettingInt(IDS_SEC_FILE, IDS_KEY_OPENFMT, FORMAT_JPG);
+    for (const BOOL open : {FALSE, TRUE}) {
+        // The folder part wins over the stored folder and is not part of the proposed name, which
+        // gets the extension of the starting type.
+        Show(open, (given / "scan").string());
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), given.string()) << open;
+        EXPECT_EQ(NameEdit()->text().toStdString(), "scan.jpg") << open;
+        EXPECT_EQ(dialog->GetFileBuffer(), "scan.jpg") << open;
+        // A name typed and then given up does not replace the proposed one.
+        TypeName("typed.jpg");
+        ClickButton(QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << open;
+        EXPECT_EQ(dialog->GetFileBuffer(), "scan.jpg") << open;
+    }
+    // Starting in the caller's folder does not store it in either direction.
+    EXPECT_EQ(ReadSettingString(IDS_SEC_FILE, IDS_KEY_SAVEDIR, ""), stored.string());
+    EXPECT_EQ(ReadSettingString(IDS_SEC_FILE, IDS_KEY_OPENDIR, ""), stored.string());
 }
 
 TEST_F(FilePreviewDialogTest, ARecentFolderChosenInTheComboIsOpened) {
